The story reader's tests miss part of what the reader promises. The only missing key they try is player5, in the middle of the range, so a reader that overlooks a missing first or last key would still pass. No error is checked for naming the file at fault, and the made-up text has no comments and is always in key order. Please cover missing keys at both ends, a key that is commented out, the file name in errors, and a commented text whose keys run backwards. The temporary source file should also be cleaned up when a read fails unexpectedly.

The header of readStoryLines promises four things: it reads "playerN = text" lines with '#' comments, it returns the texts in key order with index 0 for player1, it throws std::runtime_error for a missing, repeated, out-of-range or empty key, and the error names both the file and the fault. ReaderRejectsBrokenSourceText covers the kinds of fault reasonably well, but it leaves the rest of that contract loose. This matters because the source text is edited by hand, and a wrong or vague answer from the reader ends up as wrong dialogue or a slow search for the bad line.

The first gap is the missing-key check. The test cuts out player5 and expects "player5 is missing", which says nothing about the ends of the range. A reader whose final check ran from 2, or stopped at 126, would still report player5 correctly and pass. I want player1 and player127 removed in turn, since those are the keys an off-by-one mistake would lose. Cutting the text from "player2 =" onwards drops the first entry, and cutting it off just before "player127 =" drops the last one.

The second gap is comments. The text in `all` is built by a plain loop and contains no '#' line, so this test never checks that a comment is skipped. Two situations are worth having. Putting "# " in front of the player9 entry must make that key count as missing, and a commented-out player7 beside a live player7 must not count as a repeat. I leave blank lines and a '#' inside a text alone, because the header does not say how they are treated and a test should not invent the rule.

The third gap is order. The valid text at the end of the test is written in ascending order and only element 126 is compared, with "line 127". A reader that simply appended texts as it met them would pass. If the same entries are written from player127 down to player1, such a reader would return "line 127" at index 0, whereas the promised result there is "line 1". The new test therefore feeds the reversed text, checks the size against kStoryLineCount and compares every element with its own number.

The error message needs one more expectation. Today the catch block only looks for c.expect in e.what(), so a message of just "player5 is missing" passes even though it does not say which file is wrong. I also look for the file name of the temporary source. I compare the file name and not the full path, because the header promises only that the file is named, and a reader that shortened the path would still keep that promise.

Two tests now need a temporary source file, so I would rather share it than repeat the path and the write. A small ScratchSource holds the path, and its read function writes a text and passes it to readStoryLines. Its destructor removes the file. That also mends a weakness in the present flow, where std::filesystem::remove is the last statement of the test: if the read of the valid text throws, the removal is skipped and the file stays behind. The destructor uses the remove overload that takes an error code, so cleaning up cannot throw.

The process id stays in the file name, so test processes running side by side do not overwrite each other's text. The prefix becomes a more general one, since the file no longer belongs to a single test. Within one process each test creates its own ScratchSource and the file goes away with it, so the shared name does no harm. The entry format moves into sourceEntry, which lets the ascending and the reversed text use exactly the same lines.

The existing faults keep their inputs and expected messages, and the check of index 126 remains. The wording "player1 is missing" and "player127 is missing" follows the form already expected for player5, so I expect the reader to meet it as it stands. Its implementation probably handles the keys in one uniform loop, and running the tests should confirm that.

@@ -47,6 +47,30 @@
     return lines;
 }
 
+// One entry of a made-up source text: "player7 = line 7" for key 7.
+std::string sourceEntry(int key) {
+    const std::string n = std::to_string(key);
+    return "player" + n + " = line " + n + "\n";
+}
+
+// A source file of this process's own in the temporary folder, removed with the object.
+struct ScratchSource {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("story_source_test_" + std::to_string(getpid()) + ".txt");
+
+    ~ScratchSource() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Writes `text` to the file and reads it back with the story reader.
+    std::vector<std::string> read(const std::string& text) const {
+        std::ofstream(path) << text;
+        return content::readStoryLines(path.string());
+    }
+};
+
 } // namespace
 
 TEST(StoryContent, DictionaryHoldsEveryLineOfTheSourceText) {
@@ -79,30 +103,43 @@
 TEST(StoryContent, ReaderRejectsBrokenSourceText) {
     std::string all;
     for (int i = 1; i <= content::kStoryLineCount; ++i)
-        all += "player" + std::to_string(i) + " = line " + std::to_string(i) + "\n";
+        all += sourceEntry(i);
     struct Case {
         std::string text, expect;
     } cases[] = {
         {all.substr(0, all.find("player5 =")) + all.substr(all.find("player6 =")),
          "player5 is missing"},
+        {all.substr(all.find("player2 =")), "player1 is missing"},
+        {all.substr(0, all.find("player127 =")), "player127 is missing"},
+        {std::string(all).insert(all.find("player9 ="), "# "), "player9 is missing"},
         {all + "player7 = again\n", "player7 is given twice"},
         {all + "player128 = extra\n", "player128 is outside"},
         {std::string(all).replace(all.find("player3 = line 3"), 16, "player3 ="),
          "player3 has no text"},
         {all + "hello\n", "expected 'playerN = text'"},
     };
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("bulwark_story_test_" + std::to_string(getpid()) + ".txt");
+    const ScratchSource source;
+    const std::string fileName = source.path.filename().string();
     for (const Case& c : cases) {
-        std::ofstream(path) << c.text;
         try {
-            content::readStoryLines(path.string());
+            source.read(c.text);
             ADD_FAILURE() << "no error, expected: " << c.expect;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
         }
     }
-    std::ofstream(path) << all;
-    EXPECT_EQ(content::readStoryLines(path.string())[126], "line 127");
-    std::filesystem::remove(path);
+    EXPECT_EQ(source.read(all)[126], "line 127");
 }
+
+TEST(StoryContent, ReaderSkipsCommentsAndReturnsKeyOrder) {
+    // The commented-out key must not count as a repeat of the live one.
+    std::string reversed = "# last line first\n# player7 = an older line\n";
+    for (int i = content::kStoryLineCount; i >= 1; --i)
+        reversed += sourceEntry(i);
+    const ScratchSource source;
+    const auto lines = source.read(reversed);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(content::kStoryLineCount));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i + 1)) << "player" << i + 1;
+}
